The speed button look test draws each case on a brand-new button that has never shown anything else. Real windows change a speed button's caption or glyph while it is on screen, and nothing here checks what it draws then. A glyph that stays off centre after its caption is cleared, or a caption that leaves room for a glyph that is gone, would pass unnoticed. The test should also cover a button that has already been drawn with any of the cases and is then given another, and expect the same glyph and caption columns as on a new button.

Today `Look` takes a caption and a glyph flag, builds a window and a `TSpeedButton`, sets the glyph if there is one, sets the caption, shows the window and grabs the picture. The button lives for one picture only. Every case in `ShowsItsCaptionBesideItsGlyph` therefore describes a first appearance, with the content set before the window is shown.

That leaves a gap in what the test is for. The class promises that a glyph and a caption appear side by side and that either one alone stands centred. It overrides `initStyleOption`, so the arrangement is probably chosen from the current icon and text at each painting. An implementation that chose it once, for instance when the caption is first set, would satisfy the present test and still draw wrongly after a change.

Take the move from glyph and caption to glyph alone. Under the present lines, `Look(QString(), true)` draws a new button, and a 16-pixel glyph centred exactly on 120 columns covers columns 52 to 67. Their integer middle is 59, one away from 60 and within the tolerance of 2. If a button that once had a caption kept its glyph near the left edge, say at columns 4 to 19, the middle would be 11. The check would reject that, but no call ever produces such a picture. With `Look({before, c})`, where `before` is the glyph and caption case, the same button draws both and then loses its caption, and its `GlyphLeft` is compared with the new button's.

The natural way to get there is to let `Look` accept several cases and apply them in turn to one button, returning the columns of the last picture. A single-element list keeps the present meaning: the content is set first, then the window is shown and the button grabbed. I prefer this to a second helper for changes, because both paths then share the same window, geometry and pixel scan, and a difference between two results can only come from the button's history.

`Look` has to know the case type for that, so `Case` moves from the test body to the top of the file. Setting the content becomes a small function, `Give`. It also has to do something the present code never needs: take a glyph away. On a new button, skipping `setIcon` is enough, but on a reused one the blue square would stay, so `Give` sets an empty `QIcon` when the case has no glyph. The caption needs no such branch, because `SetCaption` with an empty string already clears it.

Each turn is shown and grabbed, not only the last one. If the earlier case were merely set and then overwritten, a fault that depends on having painted the old arrangement would stay hidden. Calling `show` on a window that is already visible does nothing, and waiting for its exposure should return at once, so the repeated calls inside the loop are harmless.

For the expectation I compare the changed button with `d`, the new button's columns, on all four fields. `d` has just been checked against the rules for its case, so equality carries those rules over without writing them twice, and it is stricter than the tolerances of 2 and 3 columns. It also covers absence: when the glyph has been taken away, `GlyphLeft` must match a value that the check above already requires to be negative. Exact equality is reasonable because both pictures come from the same size, font and style in one process. One detail differs: a button that had a glyph keeps its icon size of 16 by 16, while a new caption-only button never had one set. That should not affect a caption drawn alone, and a shift caused by it would be a real fault.

The inner loop runs over the whole table, so every ordered pair is covered, including a case followed by itself. Those repeated pairs are cheap, and they check that giving the same content again moves nothing. The trace for the earlier case starts with "after", since a failure would otherwise print two bare case names with no hint of which came first.

This has a limit. `grab` paints the button on demand, so the test pins down what is drawn after a change, not whether the button asks for a repaint by itself. The existing checks stay as they are, the comment above the test has to mention the reused button, and the file needs the headers for `QIcon` and `std::initializer_list`.

@@ -1,5 +1,6 @@
 #include "platform/vcl/stdctrls.h"
 
+#include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -20,22 +22,42 @@
     int TextRight = -1;
 };
 
-Drawn Look(const QString& caption, bool glyph)
+// What a speed button is given to show; What names it where a check fails.
+struct Case {
+    const char* What;
+    QString Caption;
+    bool Glyph;
+};
+
+// Gives the button the case's caption and glyph, and takes away the one the case is without.
+void Give(Vcl::TSpeedButton* button, const Case& given)
+{
+    if (given.Glyph) {
+        QPixmap blue(16, 16);
+        blue.fill(QColor(0, 0, 255));
+        button->setIcon(blue);
+        button->setIconSize(QSize(16, 16));
+    } else {
+        button->setIcon(QIcon());
+    }
+    button->SetCaption(given.Caption);
+}
+
+// Gives one new button each case in turn, shown and drawn every time, and tells what it draws
+// after the last of them.
+Drawn Look(std::initializer_list<Case> turns)
 {
     QWidget window;
     window.resize(200, 60);
     auto* button = new Vcl::TSpeedButton(nullptr, &window);
     button->setGeometry(10, 10, 120, 26);
-    if (glyph) {
-        QPixmap blue(16, 16);
-        blue.fill(QColor(0, 0, 255));
-        button->setIcon(blue);
-        button->setIconSize(QSize(16, 16));
+    QImage image;
+    for (const Case& turn : turns) {
+        Give(button, turn);
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        image = button->grab().toImage();
     }
-    button->SetCaption(caption);
-    window.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QImage image = button->grab().toImage();
     Drawn drawn;
     auto widen = [](int& left, int& right, int x) {
         if (left < 0 || x < left)
@@ -54,14 +76,10 @@
 }
 
 // A glyph and a caption are both shown, the caption right of the glyph; a glyph or a caption
-// alone stands in the middle of the button (120 wide: its middle is column 60).
+// alone stands in the middle of the button (120 wide: its middle is column 60). So it is on a
+// new button and on one that showed any of the cases before.
 TEST(SpeedButtonLook, ShowsItsCaptionBesideItsGlyph)
 {
-    struct Case {
-        const char* What;
-        QString Caption;
-        bool Glyph;
-    };
     const Case cases[] = {
         {"glyph and caption", QStringLiteral("Akcja"), true},
         {"glyph alone", QString(), true},
@@ -70,7 +88,7 @@
     const int middle = 60;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        const Drawn d = Look(c.Caption, c.Glyph);
+        const Drawn d = Look({c});
         EXPECT_EQ(d.GlyphLeft >= 0, c.Glyph);
         EXPECT_EQ(d.TextLeft >= 0, !c.Caption.isEmpty());
         if (c.Glyph && !c.Caption.isEmpty()) {
@@ -81,6 +99,15 @@
         } else {
             EXPECT_LE(std::abs((d.TextLeft + d.TextRight) / 2 - middle), 3);
         }
+        // A button that drew another case before draws this one just as the new button did.
+        for (const Case& before : cases) {
+            SCOPED_TRACE(::testing::Message() << "after " << before.What);
+            const Drawn changed = Look({before, c});
+            EXPECT_EQ(changed.GlyphLeft, d.GlyphLeft);
+            EXPECT_EQ(changed.GlyphRight, d.GlyphRight);
+            EXPECT_EQ(changed.TextLeft, d.TextLeft);
+            EXPECT_EQ(changed.TextRight, d.TextRight);
+        }
     }
 }
 
